When a task fails with an exception thrown through std::throw_with_nested, its failure text gives only the outermost message, so the root cause is lost. Include the whole chain of causes, on one line, naming a cancel or interruption as such. Failures without a nested cause keep their present text.

failureText turns an exception_ptr into the text that is probably logged for a failed task. TaskCancelled and boost::thread_interrupted aside, for a std::exception it returns the escaped what() of the object it catches, and for any other type "unknown exception". std::throw_with_nested attaches the earlier failure to the new one through a std::nested_exception base, and neither branch looks at that base. If a std::out_of_range saying "index 9" is wrapped in a std::runtime_error saying "cannot load tile", the present result is "cannot load tile". The new result is "cannot load tile, caused by: index 9".

I let failureText describe the cause as well, through a small helper, because the cause is an ordinary exception_ptr. Each level therefore gets the same escaping, and a wrapper around a wrapper adds one more "caused by". std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested pointer is null. That pointer is null when the wrapper is built while no exception is being handled. Reading nested_ptr and testing it first avoids ending the process just to describe a failure.

A cause can also be a TaskCancelled or a boost::thread_interrupted, for which failureText returns std::nullopt. The outer exception is still a failure, so the text ends in "caused by: a cancel". An outer TaskCancelled or boost::thread_interrupted is still caught first and yields std::nullopt, whatever it carries. A wrapper that is no std::exception needs its own handler ahead of the catch-all. It reads "unknown exception" followed by its cause.

A test should pin down a two-level chain, a line break inside the inner message, a cancelled cause, and a wrapper with a null nested pointer, whose text must equal its plain what(). A plain std::runtime_error saying "boom" must still give exactly "boom". The stored exception is probably unaffected, since failureText only reads through a const reference.

@@ -27,7 +27,19 @@
 
 namespace {
 
-// What failed, or nothing for the end of cancelled work.
+std::optional<std::string> failureText(const std::exception_ptr& e);
+
+// What led to a failure thrown by std::throw_with_nested, to follow its own text; else empty.
+std::string causeText(const std::nested_exception* wrapper)
+{
+    // A wrapper made while no exception was being handled holds null, on which
+    // std::rethrow_if_nested would end the process.
+    if (!wrapper || !wrapper->nested_ptr())
+        return {};
+    return ", caused by: " + failureText(wrapper->nested_ptr()).value_or("a cancel");
+}
+
+// What failed and what caused it, or nothing for the end of cancelled work.
 std::optional<std::string> failureText(const std::exception_ptr& e)
 {
     // Rethrowing a null exception_ptr is undefined, so null gets its own text.
@@ -41,7 +53,10 @@
         return std::nullopt;
     } catch (const std::exception& failure) {
         // Escaping keeps a message with line breaks on one log line.
-        return util::escapeControlChars(failure.what());
+        return util::escapeControlChars(failure.what())
+            + causeText(dynamic_cast<const std::nested_exception*>(&failure));
+    } catch (const std::nested_exception& wrapper) {
+        return "unknown exception" + causeText(&wrapper);
     } catch (...) {
         return "unknown exception";
     }
